The run loop process test plays several steps on one data folder, but each step overwrites what the previous one left. Once the tap step has run, the saved game and printed output of the menu step are gone from disk, and the test never checks the save after the menu. A menu that damaged the player record would go unnoticed there. Please keep each step's output and saved game under the step's name. Check that idling in the menu, and then starting world 0, preserves the saved values that should carry over. A missing save should name its step.

The fixture runs the game once per step and carries one data folder from step to step. `Step` passes the same `scratch` to `RunGameProcess` each time, and that helper always writes its log to `run.log` in the scratch folder and keeps the saved game in the `data` folder beside it. The result object holds the output in memory, but on disk there is one log and one `prefs.json`, both belonging to whichever step ran last.

This has two consequences. When a check fails, the files of an earlier step can no longer be inspected, because a later step has replaced them. The test also cannot compare the record left by one step with the record left by another, since `Saved` takes no argument and reads the live `prefs.json`. The menu step shows the gap most clearly: its checks look at the exit code and the printed text, and then the tap step starts without anything having read the save.

I want each step to leave its own files. After the process ends, `Step` writes the result's output to a log named after the step, and copies `prefs.json` to a file that is also named after the step. Writing `result.output` is better than copying `run.log`, because `RunGameProcess` puts the full command line in front of the text, so the kept log also shows how to run the step again. The suffix for the save is `.prefs.json`, because the step's input script already uses the plain `.json` name.

Giving each step its own scratch folder would also separate the files, but it would defeat the purpose of the test, which is that the saved game travels from one launch to the next. Holding parsed records in local variables would allow the comparison, but it would leave nothing on disk after a failure. Copying the save once the process has finished keeps the shared data folder as it is and does not affect the next launch.

`Saved` then takes the step name and reads the kept copy. For the last step run this is the same content as the live file, so the existing expectations after the first launch and after the tap see the same record as before. The benefit is that `Saved("first")` still gives the record of the first launch after the menu step has finished, whereas the present `Saved()` at that point would return the menu step's record.

A step may end before any save exists. In that case `Step` skips the copy instead of throwing, so that the `ASSERT_EQ` on the exit code can still report the real problem with its output. If the code is 0 but there is no save, the present `Saved` hands an unopened stream to the JSON parser, which complains about unexpected end of input and says nothing about the step. With the new check, `Saved("first")` throws an error that says step "first" left no saved game and gives the path of the kept log. GoogleTest normally turns that exception into a test failure with its message.

For the comparison I add a small helper that takes two records and a list of JSON pointers, and reports every path whose value differs. Comparing the whole records would be simpler to write, but the game may legitimately update other fields on a launch, and the test should not forbid that. As an example, if the menu step changed `IsFirstLaunch` from false to true, the present lines after the menu would pass as long as the output stayed clean. The new check would fail with "/IsFirstLaunch went from false to true".

The fields need care, because each check has to hold for the game as it stands. After the menu I compare `IsFirstLaunch`, `IsSkippingMenu` and the `Stage` of both evolution slots with the first launch. The tap step relies on the menu appearing again, so the two flags must still be in the state that shows it. No world has been played in the menu, so the slots should still name their starting stages. I leave out counters and `CurrentStage`, because I would have to confirm first that the game never touches them while the menu is open.

After the tap, the comparison is against the menu step and is narrower. Starting world 0 should not turn the save back into a first launch, and it should not move the stage of the other world, so `IsFirstLaunch` and the `Stage` in slot 1 are the two paths. Slot 0 belongs to the world that is now being played, so I do not claim anything about it there. A missing path makes `at` throw, so a field that disappears from the record also fails the test instead of passing as equal.

The rest is housekeeping. The fixture now uses `std::filesystem` for more than the scratch path, so I include its header directly, and `std::runtime_error` needs `<stdexcept>`. The fixture comment should say where a step's files end up, because someone looking into a failure will want to know. If a test used the same step name twice, the later save would replace the earlier one, which matches how the input script is already handled.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The game binary on the game's own content, one process a step, the saved
 // game carried from step to step in one data folder, each step driven by an
-// input script.
+// input script. What a step printed and the saved game it left stay in `dir`
+// under the step's name, for later checks and for looking into a failure.
 struct RunLoopProcess : ::testing::Test {
     const std::string scratch = "run_loop_process";
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / scratch;
@@ -24,13 +27,21 @@
         std::filesystem::create_directories(dir);
         const std::string script = (dir / (name + ".json")).string();
         std::ofstream(script) << R"({"events": [)" << events << "]}";
-        return testing_support::RunGameProcess("--headless --seed 7 --frames " + std::to_string(frames) +
-                                                   " --content '" OSTREL_SOURCE_DIR "/content' --input '" + script + "'",
-                                               scratch);
+        testing_support::GameProcessResult result =
+            testing_support::RunGameProcess("--headless --seed 7 --frames " + std::to_string(frames) +
+                                                " --content '" OSTREL_SOURCE_DIR "/content' --input '" + script + "'",
+                                            scratch);
+        std::ofstream(dir / (name + ".log")) << result.output;
+        const std::filesystem::path prefs = dir / "data" / "prefs.json";
+        // A step that ended before any save is left to the caller's check of its exit code.
+        if (std::filesystem::exists(prefs))
+            std::filesystem::copy_file(prefs, dir / (name + ".prefs.json"), std::filesystem::copy_options::overwrite_existing);
+        return result;
     }
-    // The player record as saved, read with a plain JSON parser.
-    Json Saved() const {
-        std::ifstream in(dir / "data" / "prefs.json");
+    // The player record as step `name` left it, read with a plain JSON parser.
+    Json Saved(const std::string& name) const {
+        std::ifstream in(dir / (name + ".prefs.json"));
+        if (!in) throw std::runtime_error("step \"" + name + "\" left no saved game, see " + (dir / (name + ".log")).string());
         Json prefs = Json::parse(in);
         return Json::parse(prefs.at("saveKey").get<std::string>());
     }
@@ -47,6 +58,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two player records hold equal values at each of `paths`, which are
+// JSON pointers; the failure lists every path that differs.
+::testing::AssertionResult SameAt(const Json& before, const Json& after, const std::vector<std::string>& paths) {
+    std::ostringstream changed;
+    for (const std::string& path : paths) {
+        const Json::json_pointer pointer(path);
+        const Json& was = before.at(pointer);
+        const Json& now = after.at(pointer);
+        if (was != now) changed << path << " went from " << was << " to " << now << "\n";
+    }
+    if (!changed.str().empty()) return ::testing::AssertionFailure() << changed.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunLoopProcess, FirstLaunchPlaysAtOnceF1EndsTheRunAndTheNextStartShowsTheMenuWhoseWorldStartsBehindTheFade) {
     // First launch: world 0 at once, a walk, then F1.
     auto first = Step("first", R"({"time": 0.5, "type": "axes", "x": 0, "y": 1, "duration": 2},
@@ -57,7 +82,7 @@
                                        "Applied global data from evolution data!", "State changed to Loading!",
                                        "State changed to Gameplay!", "State changed to Defeated!", "Restarting!"}));
     EXPECT_EQ(first.output.find("Increasing playthrough count"), std::string::npos);
-    Json saved = Saved();
+    Json saved = Saved("first");
     EXPECT_EQ(saved["IsFirstLaunch"], false);
     EXPECT_EQ(saved["IsSkippingMenu"], false);
     EXPECT_EQ(saved["LevelsTotal"], 1);
@@ -74,12 +99,17 @@
     ASSERT_EQ(menu.code, 0) << menu.output;
     EXPECT_EQ(menu.output.find("State changed to"), std::string::npos) << menu.output;
     EXPECT_EQ(menu.output.find("Should init starting params"), std::string::npos);
+    // Waiting in the menu leaves the next start a menu start, and each world at its stage.
+    EXPECT_TRUE(SameAt(Saved("first"), Saved("menu"),
+                       {"/IsFirstLaunch", "/IsSkippingMenu", "/EvolutionSaveFiles/0/Stage", "/EvolutionSaveFiles/1/Stage"}));
 
     auto tap = Step("tap", R"({"time": 1.0, "type": "tap", "x": 540, "y": 870})", 180);
     ASSERT_EQ(tap.code, 0) << tap.output;
     EXPECT_TRUE(InOrder(tap.output, {"Applied global data from evolution data!", "Meadow is launched!",
                                      "State changed to Loading!", "State changed to Gameplay!"}));
-    saved = Saved();
+    saved = Saved("tap");
+    // Starting world 0 leaves the other world's slot at its stage.
+    EXPECT_TRUE(SameAt(Saved("menu"), saved, {"/IsFirstLaunch", "/EvolutionSaveFiles/1/Stage"}));
     EXPECT_EQ(saved["LastWorld"], 0);
     EXPECT_EQ(saved["CurrentStage"], "stages/meadow_0");
     EXPECT_EQ(saved["PlayerCreature"], "creatures/omnivore_mouse");
